The EntityTable test hard-codes where the Latin-1 entities begin as several separate numbers (9, 151, 96 and 9-104), and it walks all the rows twice. State that position once and check all rows in a single pass, so the test is easier to follow. Keep every existing check.

The EntityTable test depends on one fact about the table: the Latin-1 entities start at row 9 and then follow the character codes from 0xA0. That fact is written in several forms. The first loop tests `row >= 9` and computes the expected byte as `row + 151`. The comment above `in1251` says rows 9-104, the array has a literal size of 96, and the 1251 loop starts at 9 and subtracts 9 again. The number 151 is the hardest to read, because it is 0xA0 minus 9 and nothing there says so. In addition, just before its last three `FindEntity` checks the test has a second loop from 1 to `EntityCount` that only compares `EntityText(row, 1252)` with `EntityValue(row)`, although the first loop already visits the same rows.

I want one local constant for the first Latin-1 row and a count derived from it and `EntityCount`. The expected byte then reads as 0xA0 plus the distance from that row, and the array size and the 1251 index use the same constants. The constants stay inside the test because `Entities.h` mentions row 9 only in a comment, and a test-only cleanup should not add to that header. The 1252 comparison belongs in the first loop, since it applies to every row. The 1251 comparison stays in its own loop, because it needs the array declared further down and covers only the Latin-1 rows.

The arithmetic has to give the same values. For row 9, `row + 151` is 160, which is 0xA0, and 0xA0 + 9 - 9 is also 0xA0. For row 104, the present form gives 255 and the new form gives 160 + 104 - 9, again 255. With `EntityCount` at 104 the derived count is 104 - 9 + 1, which is 96, so the array keeps its size, and row 104 still reads index 95.

No expectation is lost or loosened: the 1252 check still runs for rows 1 to 104 with the entity name in its message, and the 1251 check still covers rows 9 to 104. The one visible difference is that a 1252 mismatch would be reported earlier in the test's output. The comment above the array should speak of the Latin-1 rows instead of repeating their numbers. No new cases are needed, because the existing checks already pin the behaviour down.

@@ -62,13 +62,17 @@
 }
 
 TEST(HtmlTables, EntityTable) {
+  // From this row on the table follows the Latin-1 characters 0xA0..0xFF in order.
+  constexpr int firstLatin1Row = 9;
+  constexpr int latin1Count = EntityCount - firstLatin1Row + 1;
   std::set<std::string_view> names;
   for (int row = 1; row <= EntityCount; ++row) {
     EXPECT_TRUE(names.insert(EntityName(row)).second) << EntityName(row);
     EXPECT_EQ(FindEntity(EntityName(row)), row);
     EXPECT_LE(EntityName(row).size(), 6u);
-    if (row >= 9) {
-      EXPECT_EQ(EntityValue(row), std::string(1, static_cast<char>(row + 151)));
+    EXPECT_EQ(EntityText(row, 1252), EntityValue(row)) << EntityName(row);
+    if (row >= firstLatin1Row) {
+      EXPECT_EQ(EntityValue(row), std::string(1, static_cast<char>(0xA0 + row - firstLatin1Row)));
     }
   }
   struct Case {
@@ -79,9 +83,9 @@
                {"nbsp", "\xA0"}, {"frac12", "\xBD"}, {"Agrave", "\xC0"}, {"agrave", "\xE0"},
                {"yuml", "\xFF"}, {"THORN", "\xDE"},  {"times", "\xD7"}};
   for (const Case& c : cases) EXPECT_EQ(EntityValue(FindEntity(c.name)), c.value) << c.name;
-  // Rows 9-104 in a page of code page 1251, in table order: the byte where 1251 has the
+  // The Latin-1 rows in a page of code page 1251, in table order: the byte where 1251 has the
   // character, else plain text.
-  const char* const in1251[96] = {
+  const char* const in1251[latin1Count] = {
       "\xA0", "!",    "c",    "L",    "\xA4", "Y",    "\xA6", "\xA7",  // A0
       "\"",   "\xA9", "a",    "\xAB", "\xAC", "\xAD", "\xAE", "-",     // A8
       "\xB0", "\xB1", "2",    "3",    "'",    "\xB5", "\xB6", "\xB7",  // B0
@@ -95,9 +99,8 @@
       "d",    "n",    "o",    "o",    "o",    "o",    "o",    ":",     // F0
       "o",    "u",    "u",    "u",    "u",    "y",    "th",   "y"      // F8
   };
-  for (int row = 9; row <= EntityCount; ++row)
-    EXPECT_EQ(EntityText(row, 1251), in1251[row - 9]) << EntityName(row);
-  for (int row = 1; row <= EntityCount; ++row) EXPECT_EQ(EntityText(row, 1252), EntityValue(row)) << EntityName(row);
+  for (int row = firstLatin1Row; row <= EntityCount; ++row)
+    EXPECT_EQ(EntityText(row, 1251), in1251[row - firstLatin1Row]) << EntityName(row);
   EXPECT_EQ(FindEntity("LT"), 0);
   EXPECT_EQ(FindEntity("Nbsp"), 0);
   EXPECT_EQ(FindEntity("euro"), 0);
